The version compiled into the program is a hand-edited text constant, `kVersionText`, and nothing checks it until `MakePackageInfo` runs. A slip such as `1.0.3-` compiles cleanly, and then the finished program aborts without a message the first time it asks for its package information. We want the build itself to refuse a version text that does not parse, with an error that names the constant and the expected form. The check must follow the same rules as `ParseSemVer`, and results for callers of `ParseSemVer` and `MakePackageInfo` must stay as they are for a valid version.

`MakePackageInfo` parses `kVersionText` on every call and calls `std::abort` when the result is empty. The comment next to the abort says that this cannot happen because the text is a compiled-in constant. Being compiled in does not make the text well formed, though. Somebody edits that constant for each release, and the compiler accepts any string there. The claim holds only as long as nobody mistypes it.

The consequence is out of proportion to the mistake. The application context fills its package information through `MakePackageInfo`, and the user agent text is built from it too, so a bad constant probably stops the program during startup. `std::abort` prints no explanation of its own, so whoever investigates has to work back from a crash to a typo. All the information needed to catch the mistake is already there when the file is compiled, so the build is the right place to report it.

The obstacle is that `ParseSemVer` cannot run in a constant expression. It fills a `SemVer`, whose `pre` and `build` are `std::string`, and the helpers `ParseNumber` and `ValidIdentifiers` are not `constexpr`. The helpers need only the keyword, since they take a `std::string_view` and work on characters and integers. For the result I want a private struct with the same five fields, in which `pre` and `build` are views. The existing splitting logic can then fill that struct in a `constexpr` function, `ParseParts`, and `ParseSemVer` becomes a thin wrapper that copies the views into strings.

I considered writing a separate, smaller compile-time check and leaving `ParseSemVer` alone. That would put the grammar in two places, and the two could drift until the build accepts a text that the parser refuses, which is the very failure I want to remove. A unit test on the constant would also catch the typo, but only for people who run the tests before shipping. Sharing one parser means that the `static_assert` and the run-time call cannot disagree.

Take `1.0.3-` as the constant. Today there is no `+`, the dash is found, `v.pre` becomes the empty string, `ValidIdentifiers` returns false and `ParseSemVer` returns `std::nullopt`, so `MakePackageInfo` aborts in the running program. With the new lines `ParseParts` takes the same path while compiling, `has_value()` is false, and the compiler stops with the message that `kVersionText` must be major.minor.patch with optional -pre and +build parts. For the real value, `1.0.3`, the assertion holds and the package information carries the numbers 1, 0 and 3 as before.

Run-time parsing keeps its results. For `1.2.3-rc.1+b-2` the build part is still split off at the first `+`, giving `b-2`, and the pre-release part is still `rc.1`. Both are now views into the caller's text while `ParseParts` works, so lifetime deserves a thought. `ParseSemVer` builds its `SemVer` with fresh `std::string` copies before it returns, and the struct with the views stays inside the anonymous namespace, so no caller can be left holding a dangling view.

Once the assertion is in place the abort is dead code, and `MakePackageInfo` can dereference the result of `ParseSemVer` directly. That is safe precisely because both go through `ParseParts` with the same constant. `<cstdlib>` then has no remaining purpose here, while the parsing code uses `size_t`, so I include `<cstddef>` in its place. Everything the `constexpr` functions rely on, including `find` and `substr` on `std::string_view` and the basic `std::optional` operations, is usable in constant expressions from C++17, which the file already needs for those two types.

The existing tests already expect the formatted version to be `1.0.3` and check that parsed texts format back to themselves, so they cover the wrapper's copying, provided that their cases include both optional parts. A failing `static_assert` cannot be an ordinary unit test, but setting the constant to `1.0.3-` locally and confirming that the build stops is a quick manual check. It is also worth pinning down that `ParseSemVer` returns `std::nullopt` for `1.0.3-` and `1.0.3+`, because the build check now depends on those refusals.

@@ -5,12 +5,12 @@
  */
 #include "shell/common/app_identity.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace vendoria {
 namespace {
 
-bool ParseNumber(std::string_view s, unsigned long long* out) {
+constexpr bool ParseNumber(std::string_view s, unsigned long long* out) {
   // Leading zeros are refused: "0" parses, "01" does not.
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   unsigned long long v = 0;
@@ -26,7 +26,7 @@
   return true;
 }
 
-bool ValidIdentifiers(std::string_view s) {
+constexpr bool ValidIdentifiers(std::string_view s) {
   // Every dot-separated part must be non-empty, so "", "a." and "a..b" are all rejected.
   if (s.empty()) return false;
   size_t start = 0;
@@ -43,21 +43,29 @@
   }
 }
 
-}  // namespace
+// The fields of SemVer with views in place of strings, so that a version can be parsed at compile
+// time. The views point into the parsed text.
+struct VersionParts {
+  unsigned long long major = 0;
+  unsigned long long minor = 0;
+  unsigned long long patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
 
-std::optional<SemVer> ParseSemVer(std::string_view text) {
-  SemVer v;
+constexpr std::optional<VersionParts> ParseParts(std::string_view text) {
+  VersionParts v;
   // The build part is split off at the first '+' before looking for '-'. So "1.2.3-rc.1+b-2" gives
   // build "b-2", pre "rc.1" and the numbers 1, 2 and 3.
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
+    v.build = text.substr(plus + 1);
     if (!ValidIdentifiers(v.build)) return std::nullopt;
     text = text.substr(0, plus);
   }
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
+    v.pre = text.substr(dash + 1);
     if (!ValidIdentifiers(v.pre)) return std::nullopt;
     text = text.substr(0, dash);
   }
@@ -73,6 +81,15 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<SemVer> ParseSemVer(std::string_view text) {
+  std::optional<VersionParts> parts = ParseParts(text);
+  if (!parts) return std::nullopt;
+  return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre),
+                std::string(parts->build)};
+}
+
 std::string FormatSemVer(const SemVer& v) {
   std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
   if (!v.pre.empty()) s += "-" + v.pre;
@@ -81,9 +98,10 @@
 }
 
 PackageInfo MakePackageInfo() {
-  std::optional<SemVer> version = ParseSemVer(kVersionText);
-  if (!version) std::abort();  // a compiled-in constant; cannot happen
-  return PackageInfo{std::string(kProductName), *version, std::string(kAuthors),
+  // A malformed version text stops the build here, so ParseSemVer below always has a value.
+  static_assert(ParseParts(kVersionText).has_value(),
+                "kVersionText must be major.minor.patch with optional -pre and +build parts");
+  return PackageInfo{std::string(kProductName), *ParseSemVer(kVersionText), std::string(kAuthors),
                      std::string(kDescription), std::string(kPackageName)};
 }
 
